The batch and bulk cursor tests mostly identify songs by id and hardly look at titles. A batch read that returned damaged titles, a refused insert that overwrote the stored song, or a copy that mixed up its titles would still pass. Please have these tests compare id and title together for batch reads, batch inserts and record copies, including a copy that fails after some songs have probably gone over. Also cover rolling back a bulk delete, through both DeleteRecords and EmptyTable, when a new song has reused an old id in the meantime. The engine's behaviour stays as it is.

The weakness is in what the assertions look at. The batch read test cuts each of the three slots out of `records` and checks `IdOf(slot)` against 10, 20 and 30, and after the second read it checks the id of the last slot only. A song also has a title, and no assertion in those lines reads it. The insert test checks the per-record results, the ids and the count, and the copy test compares `Walk(target)` with a list of ids.

A concrete case shows the gap. Suppose `RecordGetBatch` filled the first three slots with the right ids but left every title empty. The present loop computes 10, 20 and 30 and passes. With the whole songs compared, the expected list is 10 with "T1", 20 with "T2" and 30 with "T3", so the empty titles fail at once and the failure message names the song.

The second read has a smaller gap as well. It asserts that `got` is 2 and that the last slot holds 50, but it does not look at the first of the two slots. If that slot repeated song 30, nothing there would notice. Comparing the whole result with 40 "T4" and 50 "T5" closes this, and it implies the old check on the last id, so nothing gets looser.

For the insert batch, the expected results contain two `KeyViolation` answers, for the second and fourth records. The ids afterwards are 10, 20, 30 and 40 whether the refused records were really dropped or had replaced the stored ones. Only the title tells these outcomes apart: 20 must still be "Existing" and not "Duplicate", and 30 must still be "C" and not "Again". I put that assertion right after the results, before the check that no index kept a stray key.

The copy test hides the same problem in its data. It inserts 3, 1 and 2 with the one title "Song", so even an assertion on titles could not detect a copy that gave song 1 the title of song 3. I therefore give each source song its own title, "Song1" to "Song3". The ids do not change, so the existing expectations on ids still hold.

I want two small helpers in the fixture. `WalkSongs` walks a cursor from beginning to end and returns id and title pairs; `SongsIn` does the same for the slots of a batch buffer. The tests already use `Walk`, which returns ids, but it comes from a fixture shared with other cursor tests, and changing its return type would disturb them. A separate walk beside the batch helpers keeps the change local, and `WalkSongs` still insists that the walk ends with `AtEndOfTable`.

`SongsIn` has to cope with a buffer that is not a whole number of records, because that is one way a batch read can go wrong. It reports a remainder through an `EXPECT_EQ` and then reads whole slots only, so a faulty engine gives a failed test and no read past the end of the vector. An empty buffer gives an empty list.

Rollback of a bulk delete deserves its own test. If a rollback check only counts songs, which is probably how the existing ones work, it cannot tell the old song 7 from another song stored under 7. The new test makes that difference matter: inside the transaction it deletes everything, inserts 7 as "Replacement" and sees exactly that one song. After the rollback the full list must equal the one taken before. A replacement that survived under id 7 would leave thirty ids in place and be caught only by its title.

`DeleteRecords` and `EmptyTable` through a cursor promise the same thing here, so one loop runs both, with a `SCOPED_TRACE` naming the operation in a failure. The titles run from "B99" down to "B70" while the ids go up from 1 to 30. The walk along "ByTitle" must therefore give the exact reverse of the walk along "ByID", which checks the order of the title index too. The titles are distinct and equally long, so the expected order does not depend on how duplicates or shorter texts sort.

The failed copy needs a sharper case. In the existing one the target already holds 1, 2 and 3, and a copy that walks the source by id probably collides on its very first song, so there may be nothing to undo. I empty the target, put back only 100 "Kept", and add 100 "Other" to the source. The lower ids then probably go over first and the collision comes at the end. The expected answer is still `KeyViolation`, and the target must hold 100 "Kept" alone. If the songs were copied in some other order the assertion would still be right, just less demanding.

Cursor positions need some care, since `WalkSongs` moves the cursor it is given. In the copy test the positions are checked before the first walk over the target, and I add my comparison after that point, so the position assertions keep their meaning. In the insert test, the lines that follow my walk check ids and a count, and neither should depend on where `byId` stands.

What the tests should pin down is that stored songs stay whole, not just that the right number of ids exists. The assertions rest on behaviour the suite already relies on: refused inserts leave the table alone, a failed copy leaves nothing behind, and a rollback restores what was there. The suite runs on each engine binding, and the helpers use only the `engine` reference, so the remote engine gets the same checks as the local one. No engine code has to change.

@@ -34,6 +34,32 @@
     return out;
   }
   std::uint32_t RecordLength() const { return static_cast<std::uint32_t>(layout.RecordLength()); }
+  // Songs as id and title, to compare whole records and not ids alone.
+  using SongList = std::vector<std::pair<std::uint32_t, std::string>>;
+  // The songs the cursor meets walking from the beginning to the end.
+  SongList WalkSongs(std::uint32_t cursor) {
+    SongList songs;
+    EXPECT_EQ(engine.SetToBegin(caller, cursor), result::Success);
+    std::vector<std::byte> seen;
+    std::int32_t code = result::Success;
+    while ((code = engine.RecordGetNext(caller, cursor, kLockNone, seen)) == result::Success) {
+      songs.emplace_back(IdOf(seen), TitleOf(seen));
+    }
+    EXPECT_EQ(code, result::AtEndOfTable);
+    return songs;
+  }
+  // The songs in the slots of a batch, which must be whole records.
+  SongList SongsIn(const std::vector<std::byte>& records) const {
+    SongList songs;
+    EXPECT_EQ(records.size() % RecordLength(), 0u);
+    const auto count = static_cast<std::uint32_t>(records.size() / RecordLength());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::vector<std::byte> slot(records.begin() + i * RecordLength(),
+                                        records.begin() + (i + 1) * RecordLength());
+      songs.emplace_back(IdOf(slot), TitleOf(slot));
+    }
+    return songs;
+  }
   std::vector<std::byte> BookmarkOf(std::uint32_t cursor) {
     std::vector<std::byte> mark;
     EXPECT_EQ(engine.GetBookmark(caller, cursor, mark), result::Success);
@@ -53,16 +79,13 @@
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(firstError, result::Success);
   ASSERT_EQ(records.size(), 3u * RecordLength());
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    const std::vector<std::byte> slot(records.begin() + i * RecordLength(), records.begin() + (i + 1) * RecordLength());
-    EXPECT_EQ(IdOf(slot), (i + 1) * 10);
-  }
+  EXPECT_EQ(SongsIn(records), (SongList{{10, "T1"}, {20, "T2"}, {30, "T3"}}));
   // A count far beyond the table stops at the end, with the end's code.
   ASSERT_EQ(engine.RecordGetBatch(caller, byId, 0xFFFFFFFFu, RecordLength(), records, got, firstError),
             result::Success);
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(firstError, result::AtEndOfTable);
-  EXPECT_EQ(IdOf(std::vector<std::byte>(records.end() - RecordLength(), records.end())), 50u);
+  EXPECT_EQ(SongsIn(records), (SongList{{40, "T4"}, {50, "T5"}}));
   // Nothing more: the batch itself succeeds with nothing got.
   ASSERT_EQ(engine.RecordGetBatch(caller, byId, 4, RecordLength(), records, got, firstError), result::Success);
   EXPECT_EQ(got, 0u);
@@ -87,6 +110,9 @@
   std::vector<std::int32_t> results;
   ASSERT_EQ(engine.RecordInsertBatch(caller, byId, 5, batch, RecordLength(), results), result::Success);
   EXPECT_EQ(results, (std::vector<std::int32_t>{0, result::KeyViolation, 0, result::KeyViolation, 0}));
+  // The refused "Duplicate" and "Again" did not replace the songs stored
+  // under 20 and 30 before them.
+  EXPECT_EQ(WalkSongs(byId), (SongList{{10, "A"}, {20, "Existing"}, {30, "C"}, {40, "D"}}));
   // Refused records left no key in any index.
   EXPECT_EQ(CheckedIds(), (std::vector<std::uint32_t>{10, 20, 30, 40}));
   EXPECT_EQ(Count(byId), 4u);
@@ -186,6 +212,29 @@
   EXPECT_EQ(engine.EmptyTable(caller, 0, Cursor("ByID", 0, kOpenReadOnly), "SONGS"), result::TableReadOnly);
 }
 
+TEST_P(CursorBatchTest, RollbackOfABulkDeleteBringsTheSameSongsBack) {
+  const std::uint32_t byId = Cursor("ByID");
+  // Titles fall while the ids rise: "ByTitle" walks the songs backwards.
+  for (std::uint32_t id = 1; id <= 30; ++id) ASSERT_EQ(Insert(byId, id, "B" + std::to_string(100 - id)), 0);
+  const SongList before = WalkSongs(byId);
+  ASSERT_EQ(before.size(), 30u);
+  const SongList backwards(before.rbegin(), before.rend());
+  EXPECT_EQ(WalkSongs(Cursor("ByTitle")), backwards);
+
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "EmptyTable" : "DeleteRecords");
+    ASSERT_EQ(engine.StartTransaction(caller, db, false), result::Success);
+    ASSERT_EQ(empty ? engine.EmptyTable(caller, 0, byId, "SONGS") : engine.DeleteRecords(caller, byId),
+              result::Success);
+    // A new song under an old id goes with the rollback; the old one returns.
+    ASSERT_EQ(Insert(byId, 7, "Replacement"), result::Success);
+    EXPECT_EQ(WalkSongs(byId), (SongList{{7, "Replacement"}}));
+    ASSERT_EQ(engine.EndTransactionRollback(caller, db), result::Success);
+    EXPECT_EQ(WalkSongs(byId), before);
+    EXPECT_EQ(WalkSongs(Cursor("ByTitle")), backwards);
+  }
+}
+
 TEST_P(CursorBatchTest, CopyRecordsCopiesAllOrNothingAndRestoresPositions) {
   ASSERT_EQ(engine.BuildTable(caller, db, false, SaveDictionary(layout), "COPY"), result::Success);
   std::uint32_t target = 0;
@@ -195,7 +244,7 @@
                              number),
             result::Success);
   const std::uint32_t source = Cursor("ByID");
-  for (std::uint32_t id : {3u, 1u, 2u}) ASSERT_EQ(Insert(source, id, "Song"), result::Success);
+  for (std::uint32_t id : {3u, 1u, 2u}) ASSERT_EQ(Insert(source, id, "Song" + std::to_string(id)), result::Success);
   ASSERT_EQ(engine.RecordInsert(caller, target, kLockNone, Song(100, "Kept")), result::Success);
   ASSERT_EQ(engine.SetTableAutoIncValue(caller, target, 500), result::Success);
 
@@ -213,6 +262,8 @@
   ASSERT_EQ(engine.RecordGet(caller, target, kLockNone, record), result::Success);
   EXPECT_EQ(IdOf(record), 100u);
   EXPECT_EQ(Walk(target), (std::vector<std::uint32_t>{1, 2, 3, 100}));
+  const SongList copied = {{1, "Song1"}, {2, "Song2"}, {3, "Song3"}, {100, "Kept"}};
+  EXPECT_EQ(WalkSongs(target), copied);
   // The counter was above every copied number and stays there.
   std::uint32_t counter = 0;
   ASSERT_EQ(engine.GetTableAutoIncValue(caller, target, counter), result::Success);
@@ -222,6 +273,16 @@
   ASSERT_EQ(Insert(source, 4, "New"), result::Success);
   EXPECT_EQ(engine.CopyRecords(caller, source, target, false), result::KeyViolation);
   EXPECT_EQ(Walk(target), (std::vector<std::uint32_t>{1, 2, 3, 100}));
+
+  EXPECT_EQ(WalkSongs(target), copied);
+
+  // Only the highest id collides: the songs before it do not stay either,
+  // and the target's own song keeps its title.
+  ASSERT_EQ(engine.DeleteRecords(caller, target), result::Success);
+  ASSERT_EQ(Insert(target, 100, "Kept"), result::Success);
+  ASSERT_EQ(Insert(source, 100, "Other"), result::Success);
+  EXPECT_EQ(engine.CopyRecords(caller, source, target, false), result::KeyViolation);
+  EXPECT_EQ(WalkSongs(target), (SongList{{100, "Kept"}}));
 
   // A table of another layout is refused.
   ASSERT_EQ(engine.BuildTable(caller, db, false, test::SmallStream("OTHER"), "OTHER"), result::Success);
